Word wrapping breaks lines at spaces, but Chinese and Japanese text is written without them. When such text follows a short Latin word, the whole run moves to the next line and leaves most of the first one empty. When a run is cut for lack of a space, the next line can begin with a full stop or a closing bracket. Wrapped text should be able to break between Chinese or Japanese characters, and should avoid stranding closing punctuation at a line start or opening brackets at a line end. Latin and Korean text should keep wrapping at spaces as now.

WrapWords first collects the glyphs that fit within `width`, from `at` up to `end`. If the glyph at `end` exists and is not a space, it looks back for the last space and cuts there, provided some non-space glyph stands before it. Otherwise it cuts at `end`. So a space is the only break opportunity it knows, and everything else is a forced cut at the width.

That rule suits languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence counts as one word. Two things go wrong. A run that follows a space is pushed to the next line although part of it would fit, and a run with no space before it is cut exactly at the width, whatever character comes next.

Take "Copy 漢字漢字漢字" at width 10. The first line can hold "Copy 漢字", which is 9 cells, because the next character needs two more. The present search finds the space after "Copy" and cuts there, so the result is "Copy", "漢字漢字漢" and "字". With a break allowed between the characters, the cut falls right after the fitted glyphs, and the result is "Copy 漢字" and "漢字漢字". That is two lines instead of three, which matters because the callers wrap notices and control texts into boxes of limited size.

The second case is "漢字漢字。" at width 8. The four ideographs fill the line and the full stop is next. There is no space, so today the cut stays at `end` and the full stop stands alone on the second line. I want the search to refuse a break before that full stop and step back by one glyph, which gives "漢字漢" and "字。". Typesetting in both languages follows this convention, and breaking between characters without it would look careless.

I could simply treat each two-cell glyph as breakable, since Glyph already carries `cells`. That is too broad, because Hangul syllables are two cells wide as well, and Korean does put spaces between words. Emoji are mostly wide too, and an emoji attached to a Latin word should not open a new break. I therefore decide by code point, with a few ranges for kana, bopomofo, ideographs, their punctuation and the fullwidth forms. Hangul syllables and emoji fall outside those ranges, so Korean text keeps wrapping at its spaces.

The full Unicode line breaking algorithm would be the thorough answer, but it needs property tables that the C library does not offer through `wcwidth`. Two short character sets cover the convention well enough here: one for characters that should not start a line, and one for opening brackets and quotes that should not end one. The first set also holds small kana, the long vowel mark, repeat marks and the ideographic space. Both sets include the common ASCII punctuation, because "漢字)" should stay together just as its fullwidth form does. They only come into play when one of the two neighbours is Chinese or Japanese, so purely Latin text never reaches a new break.

I move the search into its own helper, LastBreak, because the nested loop is already hard to follow and a second condition would make it worse. The helper first skips leading spaces to find the first glyph of a word, then walks back from `end` and returns the first position that is a space or an allowed break. Since it stops before reaching that first word glyph, each break it returns has a word before it, and the inner `wordBefore` loop is no longer needed. The space rule itself gives the same answers: "ab cdef" at width 5 still fits "ab cd", still finds the space at index 2, and still yields "ab" followed by "cdef".

The walk must begin at `end` itself, not one glyph earlier as the present loop does. The boundary between the last fitted glyph and the next one is the best break when it is allowed, and the "Copy" example depends on it. Reading `glyphs[end]` is safe because the caller checks `end < glyphs.size()` before the search. Progress is also guaranteed: a returned position is always past `at`, either because it lies after the first word glyph or because it is `end`, which is at least `at + 1`.

Sometimes no acceptable break exists. At width 2, "漢。" fits only the ideograph, so the helper falls back to `end` and the full stop does start a line. That is the same forced cut as today, and it is better than exceeding the width. A break is also allowed where Latin letters touch an ideograph, so "USB設定" can split after "USB". I accept that, since standard line breaking rules permit it too.

Tests should pin down the two examples with their exact lines, plus an opening bracket such as "漢字「漢字」" at width 6, which should give "漢字" and then "「漢", with the closing bracket kept off a line start where possible. At that width the second line has to step back again, so the full result is "漢字", "「漢" and "字」". I would add a Korean phrase that still breaks at its space, and the "ab cdef" case to guard the old behaviour. Existing tests that wrap mixed Latin and ideographic text, if there are any, still have to be checked against the new breaks.

@@ -4,7 +4,8 @@
  * else: a printable character together with the combining marks after it is one glyph, and
  * anything unprintable becomes a one-cell U+FFFD. Measuring, slicing, mapping cells back to bytes,
  * padding and word wrapping all walk these glyphs, so they agree on where each glyph starts and
- * how many cells it takes.
+ * how many cells it takes. Wrapping breaks lines at spaces, and also between Chinese or Japanese
+ * characters, which are written without them.
  */
 #include "platform/terminal/text_cells.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Next to Chinese or Japanese text, a wrapped line does not start with one of these: closing
+// punctuation, the ideographic space, repeat marks, small kana and the long vowel mark.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3017\u3019\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C"
+    U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+    U"\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Nor does it end with one of these: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B";
 
 // Decodes one UTF-8 character at `i` and moves past it; an invalid or overlong sequence, a
 // surrogate or a value past U+10FFFF gives kReplacement for its first byte alone.
@@ -97,6 +109,42 @@
     return width;
 }
 
+// Whether a character belongs to Chinese or Japanese text, which has no spaces between words.
+// Hangul syllables are left out, as Korean does use spaces.
+bool WrittenWithoutSpaces(char32_t ch) {
+    return (ch >= 0x3000 && ch <= 0x312F) ||  // punctuation, kana, bopomofo
+           (ch >= 0x3190 && ch <= 0x9FFF) ||  // ideographs and their symbols
+           (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+           (ch >= 0xFF01 && ch <= 0xFF60) ||  // fullwidth forms
+           (ch >= 0x20000 && ch <= 0x3FFFF);  // ideograph extensions
+}
+
+// Whether a line may end between two neighbouring glyphs although neither is a space.
+bool BreaksBetween(const Glyph& before, const Glyph& after) {
+    std::size_t i = 0;
+    char32_t left = Decode(before.bytes, i);
+    i = 0;
+    char32_t right = Decode(after.bytes, i);
+    return (WrittenWithoutSpaces(left) || WrittenWithoutSpaces(right)) &&
+           kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// The last place, `end` included, where a line starting at glyph `at` may break with a word before
+// it; `end` if there is none, which splits the word. `end` must be the index of a glyph.
+std::size_t LastBreak(const std::vector<Glyph>& glyphs, std::size_t at, std::size_t end) {
+    std::size_t word = at;
+    while (word < end && glyphs[word].bytes == " ") {
+        ++word;
+    }
+    for (std::size_t k = end; k > word; --k) {
+        if (glyphs[k].bytes == " " || BreaksBetween(glyphs[k - 1], glyphs[k])) {
+            return k;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view raw) {
@@ -237,8 +285,7 @@
         }
         std::size_t at = 0;
         while (at < glyphs.size()) {
-            // The glyphs that fit from `at`, and the last space among them that leaves a word
-            // before it.
+            // The glyphs that fit from `at`; the line is cut after them or at an earlier break.
             std::size_t end = at;
             int used = 0;
             while (end < glyphs.size() && used + glyphs[end].cells <= width) {
@@ -249,21 +296,9 @@
             // If the glyph just past the fitted run is a space, the line breaks there with no
             // search.
             if (end < glyphs.size() && glyphs[end].bytes != " ") {
-                // Looks back for the last space. Width 5 on "ab cdef" fits "ab cd"; the space at 2
-                // has "ab" before it, so the line is "ab" and "cdef" comes next. A space with only
-                // spaces before it leaves the cut at `end`, splitting the word.
-                for (std::size_t k = end; k-- > at;) {
-                    if (glyphs[k].bytes == " ") {
-                        bool wordBefore = false;
-                        for (std::size_t j = at; j < k; ++j) {
-                            wordBefore = wordBefore || glyphs[j].bytes != " ";
-                        }
-                        if (wordBefore) {
-                            cut = k;
-                        }
-                        break;
-                    }
-                }
+                // Width 5 on "ab cdef" fits "ab cd"; the space at 2 has "ab" before it, so the
+                // line is "ab" and "cdef" comes next.
+                cut = LastBreak(glyphs, at, end);
             }
             std::size_t last = cut;
             // Spaces before the cut are dropped from the line.
